A crown above a character can get lost or stuck when its entrance does not run to the end. A crown set while the head object is inactive is remembered but not shown, even after activation. If the object is deactivated during an entrance, the effect stays on, and asking for the same crown again does not help. HideKing during an entrance hides the crown only until the wait ends. Crowns set on an inactive head should be in place at rest, a repeated request should finish an interrupted entrance, and HideKing should keep the crown hidden.

SetKing records the requested number in kingType, stops the old entrance, hides all pictures and effects, and starts the Entrance routine. That routine switches an effect on, waits kEntranceSeconds, then switches the effect off and the picture on. The picture therefore depends entirely on the routine reaching its last two statements. Three ordinary situations break that assumption, and in each the crown ends up in a state nobody asked for.

The first is a head that is inactive when the crown arrives. SetKing has already stored the new kingType and hidden everything when it checks activeInHierarchy, and on an inactive object it simply does nothing more. A later call with the same number returns at the top, because the number equals kingType. Take SetKing(2) on an inactive head: kingType becomes Gold2, no picture is on, and after activation a second SetKing(2) still shows nothing. Only a different number gets the display moving again.

The second is deactivation during the wait. The engine ends a routine when its component's object is deactivated, but the effect object keeps its own active flag. With SetKing(1), EffectKing2 is on and img_king2 is off. If the head is deactivated after one second and activated later, EffectKing2 is still on, nothing remains to switch it off, and SetKing(1) returns early. The third is HideKing, which only hides the objects. Called one second into that same entrance, it leaves the routine waiting, and img_king2 appears when the remaining 2.5 seconds have passed.

The first two need one notion that the present code has only inside the routine: the resting state of a crown, with its effect off and its picture on. I want that state reachable from SetKing as well as from Entrance. The mapping from crown number to objects is currently two local arrays in the coroutine, and it is irregular, since Red1 uses the 2s and Gold2 the 1s. Copying it into SetKing would invite the two versions to drift apart, so I move it to a single lookup that both functions use. It gives null for 0 and for any number outside 1 to 3.

I build the lookup from pointers to members of KingHead, held in a file-local table. The members are public, so free functions in the unnamed namespace can use them and the class declaration stays as it is. The table is static, so a pointer into it stays valid across the co_await. A switch returning two references would also work, but a three-row table keeps the odd numbering readable in one place.

For an inactive head, SetKing shows the resting state directly instead of starting a routine. Setting the active flag on the picture is enough: if it sits below the head, as it probably does, it becomes visible together with the head. I considered remembering a pending entrance and playing it on activation, but that needs an activation callback declared in the class, and a late celebration for a crown gained earlier is of doubtful value. After the change, SetKing(2) on an inactive head leaves img_king1 on and EffectKing1 off.

For the interrupted entrance, the repeated call is the natural place to recover. PlayerInfo passes its king_type to SetKing, so a repeated number is an expected input. The early return has to stay, because a repeated number must not restart a running entrance. Before returning, SetKing can check whether the crown's effect is still active while entranceRoutine is no longer running. Only a running entrance should keep its effect on, so this combination means it was cut short, and the crown goes to its resting state. In the example, the second SetKing(1) turns EffectKing2 off and img_king2 on.

That condition is deliberately narrow. Showing the picture whenever no routine runs would be simpler, but it would also bring back a crown that HideKing has hidden, or one that SetKing kept hidden because has_run_game_round_over was set. In both cases the effect is off, so the repeated call still changes nothing. While the entrance is running, running() is true and the call is ignored as before. After a normal finish the effect is off too, so nothing happens.

HideKing has to end the routine before hiding the objects. SetKing already has the matching two statements, stopping the coroutine and clearing the handle, so I put them in a small helper used by both. The crown hidden one second into its entrance then stays hidden. kingType is left alone, which means a different number still brings up a new crown, exactly as after hiding a finished one.

Entrance itself becomes shorter. The loop that hides the other two pictures is redundant, because SetKing calls HideAll just before it starts the routine. The order of checks in SetKing also matters: a dead character is still switched to type 0, and the round-over return still comes before the new inactive branch, so neither case gains a picture. For type 0 or an unknown number on an inactive head the lookup gives null and everything stays hidden.

Tests should pin down each of the three situations with the effect and picture flags of the crown concerned. One sets Gold2 on an inactive head and expects img_king1 on. One deactivates the head during Red1, activates it, repeats the request and expects img_king2 without EffectKing2. One calls HideKing during an entrance, lets more than 3.5 seconds of scaled time pass and expects all six objects off. A repeated request during a running entrance should leave the effect on and the picture off, so that the recovery does not shorten a healthy entrance.

@@ -1,7 +1,8 @@
 /*
  * Compares team ids, routes team scores to the game manager in two-against-two games, and switches
  * the king pictures above a character. SetKing stops a running entrance, hides everything and
- * starts a new one, which shows an effect for a while and then leaves the picture.
+ * starts a new one, which shows an effect for a while and then leaves the picture. On an inactive
+ * object it shows the picture at once; repeated, it finishes an entrance that was cut short.
  */
 #include "characters/combat/team_markers.h"
 
@@ -43,6 +44,40 @@
   if (go) go->SetActive(on);
 }
 
+// The objects of one crown: the effect of its entrance and the picture it leaves.
+struct CrownParts {
+  rt::Ref<rt::GameObject> KingHead::*effect;
+  rt::Ref<rt::GameObject> KingHead::*picture;
+};
+
+// The parts of crown `type`, null for no king and for unknown numbers.
+const CrownParts* FindCrown(int type) {
+  // Red1 shows the 2s, Gold2 the 1s, Purple3 the 3s.
+  static constexpr CrownParts kCrowns[] = {
+      {&KingHead::EffectKing2, &KingHead::img_king2},
+      {&KingHead::EffectKing1, &KingHead::img_king1},
+      {&KingHead::EffectKing3, &KingHead::img_king3},
+  };
+  return type >= 1 && type <= 3 ? &kCrowns[type - 1] : nullptr;
+}
+
+// The state in which a finished entrance leaves the crown.
+void ShowResting(const KingHead& head, const CrownParts& crown) {
+  Show(head.*crown.effect, false);
+  Show(head.*crown.picture, true);
+}
+
+// Only a running entrance keeps its effect on; an effect left on without one was cut short.
+bool IsCutShort(const KingHead& head, const CrownParts& crown) {
+  const rt::Ref<rt::GameObject>& effect = head.*crown.effect;
+  return effect && effect->activeSelf() && !head.entranceRoutine.running();
+}
+
+void EndEntrance(KingHead& head) {
+  if (head.entranceRoutine) head.StopRoutine(head.entranceRoutine);
+  head.entranceRoutine = {};
+}
+
 }  // namespace
 
 void KingHead::Awake() {
@@ -55,8 +90,13 @@
 }
 
 void KingHead::SetKing(int type) {
-  // Repeating the current type must not restart its entrance.
-  if (type == int(kingType)) return;
+  const CrownParts* crown = FindCrown(type);
+  // Repeating the current type must not restart its entrance, but finishes one that ended with
+  // the deactivation of this object.
+  if (type == int(kingType)) {
+    if (crown && IsCutShort(*this, *crown)) ShowResting(*this, *crown);
+    return;
+  }
   // A dead character is switched to no king, whatever was asked for.
   if (PlayerInfo* in = characterInfo.get(); in && in->isNotAlive) {
     in->king_type = KingType::None0;
@@ -64,11 +104,15 @@
   }
   kingType = KingType(type);
   // Left running, the old entrance would finish its wait and show its picture over the new one.
-  if (entranceRoutine) StopRoutine(entranceRoutine);
-  entranceRoutine = {};
+  EndEntrance(*this);
   HideAll();
   if (GameMgr* mgr = GameMgr::ins(); mgr && mgr->has_run_game_round_over) return;
-  if (gameObject()->activeInHierarchy()) entranceRoutine = StartRoutine(Entrance(type));
+  if (gameObject()->activeInHierarchy()) {
+    entranceRoutine = StartRoutine(Entrance(type));
+  } else if (crown = FindCrown(type); crown) {
+    // No routine runs on an inactive object. Looked up again: a dead character's type is now 0.
+    ShowResting(*this, *crown);
+  }
 }
 
 rt::Routine KingHead::Entrance(int type) {
@@ -77,19 +121,13 @@
     HideAll();
     co_return;
   }
-  if (type < 1 || type > 3) co_return;
-  // Red1 shows the 2s, Gold2 the 1s, Purple3 the 3s.
-  rt::Ref<rt::GameObject>* effect[] = {&EffectKing2, &EffectKing1, &EffectKing3};
-  // Same order as the effects: type 2 gives k = 1 and so img_king1.
-  rt::Ref<rt::GameObject>* picture[] = {&img_king2, &img_king1, &img_king3};
-  const int k = type - 1;
-  for (int other = 0; other < 3; ++other)
-    if (other != k) Show(*picture[other], false);
+  const CrownParts* crown = FindCrown(type);
+  if (!crown) co_return;
   if (::CharacterMiscSet* misc = CharacterMiscSet.get()) misc->ResetKingHead();
-  Show(*effect[k], true);
+  // SetKing has just hidden every picture and effect.
+  Show(this->*(crown->effect), true);
   co_await rt::WaitForSeconds{kEntranceSeconds};
-  Show(*effect[k], false);
-  Show(*picture[k], true);
+  ShowResting(*this, *crown);
 }
 
 void KingHead::SetOffset(int) {
@@ -97,6 +135,10 @@
     if (*go) (*go)->transform()->SetLocalPosition({0, 0.55f, 0});
 }
 
-void KingHead::HideKing() { HideAll(); }
+void KingHead::HideKing() {
+  // Left running, the entrance would still show its picture after the wait.
+  EndEntrance(*this);
+  HideAll();
+}
 
 void KingCarrier::Start() { transform()->SetPosition(NonePosition); }
